`simchip eeprom show` always prints the whole EEPROM, and `simchip eeprom fill` always overwrites the whole of it. Someone interested in one small block has to pick it out of 256 bytes, and cannot blank it without losing the rest. Let both commands take `--from` and `--to`, the first and last address, both included and each optional, defaulting to 0 and 255. This applies to the JSON form of `show` too. A range whose first address is past its last is a usage error. Without the options, both commands show and store what they do today. Their help should mention the range.

Both commands are all or nothing today. In `show`, the JSON branch builds its array from `s.eeprom.begin()` to `s.eeprom.end()`, and the text branch runs `row` from 0 to `kEepromSize` in steps of 16. The `fill` callback parses one byte and hands it to `fillEeprom`, which has no address parameter at all. Nothing on the command line can narrow either of them, so the need is for a range that both commands read in the same way.

I prefer two addresses to an address and a count. With a count, the default depends on the start: leaving it out has to mean "up to the end", so the code must tell an omitted option from a typed one. With inclusive first and last addresses, the defaults are simply 0 and 255, whatever the other option says. `fill` already keeps its default as the text "0xFF" and sends it through `parseNumber` like a typed value, and the range can follow that pattern exactly.

Named options also suit `fill` better than positional arguments. Its only positional is the byte, which is itself optional, so further positionals would force the user to type the byte whenever a range is wanted. With `--from` and `--to`, `fill --from 0x80 --to 0x8F` still uses 0xFF. The same spelling then works on `show`, and one helper, `addRangeOptions`, registers the pair for both subcommands.

The checking belongs in one place as well. `parseRange` reads both texts with a maximum of 255, so each accepts decimal, 0x hex and 0b binary, and then compares them. If the first address is greater than the last, it throws `UsageError`, which the tool treats as a bad command line with exit status 2. I do not want to swap the two silently, because for `fill` a mistyped address would then overwrite bytes that the user did not mean to touch.

The text layout needs a decision. One choice is to keep rows aligned to multiples of 16 and leave blanks before the first byte. The other is to start the first row at the requested address. I choose the second, because each line is already led by the address of its first byte, and that rule stays true without any padding. Only the last row can then be shorter than sixteen bytes.

For example, take `show --from 0x28 --to 0x3A`, which is addresses 40 to 58. The present code does not define these options, so the range cannot be asked for, and a plain `show` prints sixteen rows from `00:` to `f0:`. With the range, `row` takes the values 40 and 56. The first line is led by `28:` and holds sixteen bytes, the second is led by `38:` and holds three, and the next value, 72, is past 58, so the loop stops. The JSON array for the same range has nineteen numbers.

The inner loop is the part that could go wrong. Today it reads sixteen bytes with no check of its own, which is safe only because `row` is always a multiple of 16. Once a row can start anywhere, starting at 250 would read past the end of the array, so the loop also has to stop at `range.last`. With the defaults, `row` still runs from 0 to 240 and each row still has sixteen bytes, so the full listing is unchanged. The comment that explains the old assumption has to be replaced.

For the JSON form, the end iterator is one past the last included address. For the default range that is `begin() + 256`, the same as `end()`, so the full array is the same as before. I keep the object's two keys, `path` and `eeprom`, and do not add the address, because the caller has just supplied it and scripts that read the object need no change.

On the storing side, `setEeprom` takes a start address and a vector of bytes, so `fill` can build a vector of `last - first + 1` copies of the value. `fill 0x00 --from 0x80 --to 0x8F` then stores sixteen zeros at addresses 128 to 143 and leaves the other cells alone, whereas the present callback can only write 256 zeros. I use this call for the default range too, instead of keeping `fillEeprom` as a special case. `setEeprom` refuses only ranges that pass 255, and 256 bytes from address 0 end exactly there. Like `fillEeprom`, it sends no report and writes no log line.

The order of the checks matters as well. The `fill` callback parses its byte before it calls `pick`, so that a bad value is reported without looking at the bus. The range should be parsed at the same stage, and for `show` it is parsed while the call's arguments are evaluated, which is before the function body picks a device. The option texts must outlive the registration function, so they live in a `shared_ptr` that the callback captures, as the existing settings do.

Tests should pin down that plain `show`, in both forms, and plain `fill` give what they give today. Beyond that, I would cover a range that starts off a multiple of 16 and ends in a short row, a single byte with both addresses at 255, and each option given alone. A partial `fill` should be checked at the cells just outside both ends as well as inside. Finally, `--from 0x20 --to 0x10` should end as a usage error on both commands and leave the EEPROM untouched.

@@ -1,5 +1,5 @@
-// simchip eeprom: shows a chip's 256 EEPROM bytes, and sets them as a board's programmer would, without a
-// report or a log line.
+// simchip eeprom: shows a chip's 256 EEPROM bytes or a range of them, and sets them as a board's
+// programmer would, without a report or a log line.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -13,8 +13,37 @@
 
 namespace {
 
-// Sixteen lines of sixteen bytes, each led by its first address: "f0: ff ff ...".
-void show(const std::string& device, bool json) {
+// The addresses that show and fill work on, both ends included.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// --from and --to as typed. The defaults are text too and span the whole EEPROM.
+struct RangeOptions {
+    std::string from = "0";
+    std::string to = "255";
+};
+
+// Adds --from and --to to a command; the returned texts hold the choice once the line is read.
+std::shared_ptr<RangeOptions> addRangeOptions(CLI::App* command) {
+    auto options = std::make_shared<RangeOptions>();
+    command->add_option("--from", options->from, "The first address, 0 to 255 (default 0)");
+    command->add_option("--to", options->to, "The last address, itself included, 0 to 255 (default 255)");
+    return options;
+}
+
+// A range that runs backwards is refused, not swapped: a mistyped address must not pick other bytes.
+Range parseRange(const RangeOptions& options) {
+    const unsigned first = parseNumber(options.from, 255, "first address");
+    const unsigned last = parseNumber(options.to, 255, "last address");
+    if (first > last)
+        throw UsageError("the first address, " + options.from + ", is past the last, " + options.to);
+    return {first, last};
+}
+
+// Sixteen bytes to a line, each line led by its first address: "f0: ff ff ...".
+void show(const std::string& device, bool json, const Range& range) {
     // One State is taken and both output forms read from it, so all the bytes shown belong to the
     // same moment.
     const State s = pick(device).state();
@@ -22,18 +51,19 @@
     // is called without an indent.
     if (json) {
         std::cout << nlohmann::json{{"path", s.path},
-                                    {"eeprom", std::vector<unsigned>(s.eeprom.begin(), s.eeprom.end())}}
+                                    {"eeprom", std::vector<unsigned>(s.eeprom.begin() + range.first,
+                                                                     s.eeprom.begin() + range.last + 1)}}
                          .dump()
                   << "\n";
         return;
     }
     std::string text;
-    // The last row starts at 240 (0xF0), so the cast to eight bits loses nothing. The inner loop
-    // reads sixteen bytes without a check of its own and relies on kEepromSize being a multiple of
-    // 16.
-    for (unsigned row = 0; row < kEepromSize; row += 16) {
+    // Rows count from the range's first address, which need not be a multiple of 16, so the last row
+    // can be short. range.last is at most 255: the cast to eight bits loses nothing, and the inner
+    // loop stays inside the array.
+    for (unsigned row = range.first; row <= range.last; row += 16) {
         text += kelvaro::hex2(static_cast<std::uint8_t>(row)) + ":";
-        for (unsigned i = row; i < row + 16; ++i)
+        for (unsigned i = row; i < row + 16 && i <= range.last; ++i)
             text += " " + kelvaro::hex2(s.eeprom[i]);
         text += "\n";
     }
@@ -71,10 +101,12 @@
     auto device = addDeviceOption(eeprom);
 
     auto json = std::make_shared<bool>(false);
-    CLI::App* showCommand = eeprom->add_subcommand("show", "Every byte, sixteen to a line, in hexadecimal");
+    CLI::App* showCommand = eeprom->add_subcommand(
+        "show", "Every byte, or those of a range, sixteen to a line, in hexadecimal");
     showCommand->fallthrough();
     showCommand->add_flag("--json", *json, "The bytes as a JSON array");
-    showCommand->callback([device, json] { show(*device, *json); });
+    auto shown = addRangeOptions(showCommand);
+    showCommand->callback([device, json, shown] { show(*device, *json, parseRange(*shown)); });
 
     auto address = std::make_shared<std::string>();
     auto bytes = std::make_shared<std::vector<std::string>>();
@@ -89,14 +121,18 @@
     // The default is text like any typed value, so both take the same path through parseNumber():
     // "0xFF" becomes 255.
     auto fill = std::make_shared<std::string>("0xFF");
-    CLI::App* fillCommand =
-        eeprom->add_subcommand("fill", "Store one byte everywhere (default 0xFF: as from the factory)");
+    CLI::App* fillCommand = eeprom->add_subcommand(
+        "fill", "Store one byte everywhere, or over a range (default 0xFF: as from the factory)");
     fillCommand->fallthrough();
     fillCommand->add_option("byte", *fill, "The byte, 0 to 255");
-    fillCommand->callback([device, fill] {
-        // The value is parsed before pick(), so a bad byte is reported without looking at the bus.
+    auto filled = addRangeOptions(fillCommand);
+    fillCommand->callback([device, fill, filled] {
+        // The value and the range are parsed before pick(), so a bad one is reported without looking
+        // at the bus.
         const auto value = static_cast<std::uint8_t>(parseNumber(*fill, 255, "byte"));
-        pick(*device).fillEeprom(value);
+        const Range range = parseRange(*filled);
+        pick(*device).setEeprom(static_cast<std::uint8_t>(range.first),
+                                std::vector<std::uint8_t>(range.last - range.first + 1, value));
     });
 }
 
